The layout tests check the blocked blocks only as part of a whole new game, on boards that the clock has drawn. `MergedRegions` and `FillBlockedArea` can also be called directly, and those calls need checks of their own. On an empty board, a filled area should be shown to be one block inside its cyan outline, with the other cells left blank, down to one cell and up to the whole board. The regions of patterns 1 to 4 should be shown to give the pattern's blocks, and numbers such as 0, 5 and 6 none. A mistake there could otherwise go unnoticed.

The opening comment says how this file works today: the clock decides every draw, and each test compares boards from many start times with a replay of the same draws. That suits the scatter and the choice of pattern. It says nothing about the two functions in `layouts.hpp` that involve no draw, `MergedRegions` and `FillBlockedArea`. Their results depend only on their arguments, so start times are the wrong tool for them.

The header gives both functions a clear contract. `FillBlockedArea` puts one box of colour 0 over the inside of an area and leaves the outer frame in cyan. `MergedRegions` returns two areas for each of patterns 1 to 4 and none for any other number. Their other use is probably the redrawing of a board from its letters, which a new-game test does not exercise. If the layout code draws its blocks by another path, an error in either function could pass every comparison with a replay.

The file already has most of what I need. The loop in `ExpectBoxes` checks a box of colour 0 and then the ring of colour 3 one pixel outside it, with the corners counted in the top and bottom checks. Those five expectations are exactly the contract of `FillBlockedArea`. They are tied to `ExpectBoxes`, though, because `Box` is a local struct and the rectangles are selected by pattern number. I want to lift the struct and the five expectations out, so that a test can pass any rectangle, and have `ExpectBoxes` call the shared helper for each of its boxes. The rectangles, colours and messages stay the same, so no present check gets weaker.

I could copy the five expectations into a new test instead, but then the meaning of a single outline would stand in two places. I could also add a pattern number to `ExpectBoxes` for a made-up area, but its parameter means a grid pattern, and a false pattern would only confuse the reader. A small helper that takes a rectangle is clearer than both.

The local `Area` struct has the same four members, in the same order, as `BlockedArea` in the header: `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. Keeping two types would force a conversion whenever a test hands an area to `FillBlockedArea`. An alias removes that need. The only difference is that `BlockedArea` starts its members at 0, and it is still an aggregate, so braced lists of four numbers keep working. The comment about inclusive ends and counting from 1 remains true.

For the expected pixels I use the spans that the comment in `ExpectBoxes` states: column c covers x 25c + 6 to 25c + 28, and row r covers y 11r + 15 to 11r + 24. Take the single cell in column 5, row 9. The box must be x 131 to 153 and y 114 to 123, with cyan at x 130 and 154 and at y 113 and 124. Today no expectation in the file is about that box on its own. With the new test, a fill that runs one pixel too far to the right fails on the right outline at x 154.

The limits of the board deserve their own cases, because a fill that works out its far edge from the next column or row could go wrong there. The cell in column 23, row 14 gives x 581 to 603 and y 169 to 178, with the outline at x 604 and y 179. The cell in column 1, row 1 gives x 31 to 53 and y 26 to 35. I add part of a row, columns 3 to 9 of row 4, to show that the inner separators disappear, and the whole board as the largest area.

Pixels round the box do not prove that the rest of the board is untouched, so I also compare the letters. A default `Replayed` has pattern 0, no groups and no scattered cells. If I insert the area's cells into `scattered`, `ExpectedLetters` should give L inside the area and B everywhere else. This reuses the existing model of a board and needs no second one.

For the regions, I draw whatever `MergedRegions` returns on an empty board and compare the letters with a `Replayed` that has the pattern number but no scatter and no groups. This judges what a player would see and does not depend on the order of the two areas, which the header does not promise. For patterns 1, 3 and 4, `ExpectBoxes` then applies as it stands, together with the painted lines around the board that show whether a box spills over its edge.

Pattern 2 needs care. The header says only that its column comes in two parts around row 7, and the layout reopens rows 1, 7 and 14. Whether the two parts take in rows 1 and 14 is not stated, so I must not invent an answer. I compare rows 2 to 13 for that pattern, which still requires row 7 to stay blank in columns 11 to 13 and the rows on both sides of it to be blocked. `ExpectBoxes` does not fit either, since its pattern 2 branch expects one box that runs beyond the board.

For numbers without blocks I choose 0, the starting value of `GridPattern`, then 5, a real pattern with no blocked blocks, and 6, the first number past the range. All three must give an empty list. I also require two areas for each of patterns 1 to 4, because a single merged area for pattern 2 would lose the open row.

The opening comment has to change as well, since its statement that each test works from many start times would no longer hold. Nothing in the program itself changes, and the new tests build a few boards with the default clock, so their cost should be small. What they pin down is the exact rectangle and outline of a filled area, the untouched cells round it, and the blocks that belong to each pattern number.

@@ -1,7 +1,8 @@
-// The layout of a new game. The clock decides every draw, so each test lays
-// out boards from many start times and checks each against the layout that
+// The layout of a new game. The clock decides every draw, so the tests of the
+// draws lay out boards from many start times and check each against what
 // the same draws, replayed on a second machine with the same clock, describe:
 // the scattered cells, the pattern, the groups' rows and the centre colour.
+// Blocks filled without any draw are checked on an empty board.
 #include "board/cells.hpp"
 #include "board/layouts.hpp"
 #include "support/scene.hpp"
@@ -28,9 +29,7 @@
     };
 
     // Both ends are included, and columns and rows count from 1.
-    struct Area {
-        int firstColumn, lastColumn, firstRow, lastRow;
-    };
+    using Area = BlockedArea;
 
     // The scattered cells are a set, so a cell drawn twice counts once and the size tells how many
     // different cells came up.
@@ -176,13 +175,25 @@
         machine.FillBox(0, 180, 639, 183, Painted);
     }
 
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+
+    // One box of colour 0 in a cyan outline, the ring of pixels one step outside the box. The top
+    // and bottom checks include the corners, so the side checks leave them out.
+    void ExpectOutlinedBox(const Machine& machine, const Box& b, const std::string& label)
+    {
+        EXPECT_EQ(NotAll(machine, b.x1, b.y1, b.x2, b.y2, 0), "") << label << ": box";
+        EXPECT_EQ(NotAll(machine, b.x1 - 1, b.y1 - 1, b.x2 + 1, b.y1 - 1, 3), "") << label << ": top outline";
+        EXPECT_EQ(NotAll(machine, b.x1 - 1, b.y2 + 1, b.x2 + 1, b.y2 + 1, 3), "") << label << ": bottom outline";
+        EXPECT_EQ(NotAll(machine, b.x1 - 1, b.y1, b.x1 - 1, b.y2, 3), "") << label << ": left outline";
+        EXPECT_EQ(NotAll(machine, b.x2 + 1, b.y1, b.x2 + 1, b.y2, 3), "") << label << ": right outline";
+    }
+
     // Each pattern's boxes of colour 0 in their exact rectangles, and the
     // cyan outline left round them.
     void ExpectBoxes(const Machine& machine, int pattern, const std::string& label)
     {
-        struct Box {
-            int x1, y1, x2, y2;
-        };
         // Inside its frame, column c spans x 25c + 6 to 25c + 28 and row r spans y 11r + 15 to 11r
         // + 24. Columns 11 to 13 and rows 1 to 5 thus give 281 to 353 and 26 to 79. Pattern 2 has
         // its own checks below, as its box runs past the board.
@@ -200,15 +211,8 @@
         default:
             break;
         }
-        // The outline is the ring of pixels one step outside the box. The top and bottom checks
-        // include the corners, so the side checks leave them out.
-        for (const Box& b : boxes) {
-            EXPECT_EQ(NotAll(machine, b.x1, b.y1, b.x2, b.y2, 0), "") << label << ": box";
-            EXPECT_EQ(NotAll(machine, b.x1 - 1, b.y1 - 1, b.x2 + 1, b.y1 - 1, 3), "") << label << ": top outline";
-            EXPECT_EQ(NotAll(machine, b.x1 - 1, b.y2 + 1, b.x2 + 1, b.y2 + 1, 3), "") << label << ": bottom outline";
-            EXPECT_EQ(NotAll(machine, b.x1 - 1, b.y1, b.x1 - 1, b.y2, 3), "") << label << ": left outline";
-            EXPECT_EQ(NotAll(machine, b.x2 + 1, b.y1, b.x2 + 1, b.y2, 3), "") << label << ": right outline";
-        }
+        for (const Box& box : boxes)
+            ExpectOutlinedBox(machine, box, label);
         if (pattern == 2) {
             // One box from two lines above the board to three below it,
             // frames put back by the reopened cells of rows 1, 7 and 14.
@@ -263,6 +267,28 @@
         }
     }
 
+    TEST(Layout, FilledAreaShowsAsOneOutlinedBlock)
+    {
+        // A single cell, two opposite corners, part of a row and the whole board.
+        const std::vector<Area> areas { { 5, 5, 9, 9 }, { 1, 1, 1, 1 }, { 23, 23, 14, 14 }, { 3, 9, 4, 4 },
+            { 1, 23, 1, 14 } };
+        for (const Area& area : areas) {
+            Scene scene;
+            scene.BuildBoard();
+            FillBlockedArea(scene.game, area);
+            const std::string label = "area from column " + std::to_string(area.firstColumn);
+            ExpectOutlinedBox(scene.machine,
+                { 25 * area.firstColumn + 6, 11 * area.firstRow + 15, 25 * area.lastColumn + 28, 11 * area.lastRow + 24 },
+                label);
+            Replayed expected;
+            for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+                for (int row = area.firstRow; row <= area.lastRow; ++row)
+                    expected.scattered.insert({ column, row });
+            }
+            EXPECT_EQ(scene.Letters(), ExpectedLetters(expected)) << label;
+        }
+    }
+
     TEST(Layout, EveryPatternDrawsItsAreasReopenedCellsAndGroups)
     {
         std::set<int> seen;
@@ -294,6 +320,35 @@
         }
         // Without this, a pattern that no start time produced would go unchecked unnoticed.
         EXPECT_EQ(seen, (std::set<int> { 1, 2, 3, 4, 5 }));
+    }
+
+    TEST(Layout, MergedRegionsAreTheBlocksOfThePattern)
+    {
+        for (int pattern = 1; pattern <= 4; ++pattern) {
+            Scene scene;
+            scene.BuildBoard();
+            PaintAroundTheBoard(scene.machine);
+            const std::string label = "regions of pattern " + std::to_string(pattern);
+            const std::vector<Area> regions = MergedRegions(pattern);
+            EXPECT_EQ(regions.size(), 2u) << label;
+            for (const Area& region : regions)
+                FillBlockedArea(scene.game, region);
+            Replayed blocksOnly;
+            blocksOnly.pattern = pattern;
+            const auto expected = ExpectedLetters(blocksOnly);
+            const auto letters = scene.Letters();
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                // Pattern 2 promises only two parts around row 7, not how they treat rows 1 and 14.
+                if (pattern == 2 && (i == 0 || i == 13))
+                    continue;
+                EXPECT_EQ(letters[i], expected[i]) << label << ", row " << i + 1;
+            }
+            // The layout's own box of pattern 2 runs past the board; its regions do not.
+            if (pattern != 2)
+                ExpectBoxes(scene.machine, pattern, label);
+        }
+        for (const int other : { 0, 5, 6 })
+            EXPECT_TRUE(MergedRegions(other).empty()) << "pattern " << other;
     }
 
     TEST(Layout, OpeningGroupsGiveEachSideItsPieces)
